BM_RegenerateSamplePart, BM_PocketFeature and BM_PocketDirect report more than the work they are named for. The first also times creating the document and adding its profiles and features. In all three, the document and everything built on it are destroyed while the timer is still running. The pocket comparison therefore includes teardown costs on both sides that have nothing to do with the pocket. The three benchmarks should time just the recomputes, or the sweep and the direct subtraction, with setup and teardown left out. Reported times will drop and won't be comparable with earlier figures.

These three benchmarks build a fresh document in each iteration, because a recompute or a subtraction has to start from an unmodified part. That is reasonable, but it means the loop body contains setup and teardown next to the operation of interest. Google Benchmark times everything in the loop body unless PauseTiming is active, so each piece of fixture work has to be excluded explicitly.

BM_RegenerateSamplePart excludes nothing. It constructs a Part, calls Add five times, recomputes the five features and then lets the Part go out of scope, all with the timer running. Each Add creates a profile with four lines, a feature and an ArgTable, and that is fixture work rather than regeneration. The figure is therefore the sum of building, recomputing and destroying the part.

BM_PocketFeature and BM_PocketDirect look better at first sight, because they pause around their setup. The gap is at the other end. Both call ResumeTiming before the measured work and never pause again, while their locals are declared directly in the loop body. The destructors of part, base and pocket in one, and of doc in the other, run at the closing brace of the iteration, after the last statement and with the timer still running.

The destructors are easy to overlook because no statement mentions them. A HostDocument owns a kernel partition, so dropping the last reference probably frees the bodies in it as well as the host objects. That cost need not be equal on the two sides: the feature variant holds profiles, features and argument tables, while the direct variant holds a document and the bodies made by GM_TEST_make_polyline and the sweeps. The difference between the two numbers, which is the reason to have both, is skewed by whatever their teardowns differ by.

The obvious attempt is to add a PauseTiming as the last statement of the loop body. That would cover the destructors, but the iteration would then end with the timer paused. The library expects the timer to be running when it finishes the loop, and each of these bodies would also pause an already paused timer at the start of the next iteration. The timer has to be resumed after the destructors have run, so the destructors need a scope that ends before the iteration does.

An inner block provides that. The fixture objects live inside it, PauseTiming is its last statement, and ResumeTiming follows its closing brace. I considered holding the Part in a std::unique_ptr and resetting it during a pause, but base and pocket are ComPtr<HostFeature> locals that would outlive the reset and still release their references at the end of the iteration, inside the timed part. With a block, locals are destroyed in the same relative order as now: pocket, then base, then part.

To make the effect concrete, take illustrative costs for one iteration of BM_PocketFeature: 4 ms for recomputing the pocket and 1 ms for destroying the part. The present lines report 5 ms, because the timer resumes before the recompute and the destructors follow it. The new lines report 4 ms. For BM_RegenerateSamplePart, assume 2 ms to build the part, 20 ms for the five recomputes and 1 ms for teardown. The present lines report 23 ms and the new ones 20 ms.

In BM_PocketDirect the two outline arrays, block and pocket, are plain constants with nothing to destroy, so they can stay outside the inner block. The document must be created inside it, still before the first GM_TEST_make_polyline call, since the bodies presumably go into its partition. Nothing in the array initialisers depends on the document, so creating it after them changes nothing. The timed part keeps the tool sweep with the path of -4 along z and the GM_TEST_raw_subtract call, which matches the comment that the same prism is swept and subtracted directly.

There are two side effects to accept. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not matter. Since less of each iteration is counted, the library may also choose more iterations to reach its minimum time, and the untimed setup then makes a full run take longer. The reported numbers drop and cannot be compared with figures recorded earlier. The header comment should say that documents are created and destroyed outside the timed regions; I still have to check that this also holds for the benchmarks on blocks with N pockets.

A unit test cannot pin down the times themselves. What can be checked is that all three benchmarks still complete, which exercises the pairing of pause and resume across repeated iterations and at the end of the loop. For a manual check, a deliberate delay placed temporarily in a destructor of Part should leave the reported times of BM_PocketFeature and BM_RegenerateSamplePart essentially unchanged, whereas with the present lines it would show up in both.

@@ -2,6 +2,7 @@
 // part; one pocket feature beside the same prism and subtraction done on the
 // kernel layer with the subtraction run directly in OCCT; and one pocket on
 // a block that already carries N pockets, beside the same done directly.
+// Documents are made and destroyed outside the timed regions.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -56,13 +57,19 @@
         return;
     }
     for (auto _ : state) {
-        Part part;
-        part.Add("JMProtrusionFunction", false, 0, 0, 80, 50, 0, 13, 2, 20);
-        part.Add("JMProtrusionFunction", true, 10, 10, 20, 15, 20, 13, 2, 10);
-        part.Add("JMCutoutFunction", true, 45, 10, 25, 30, 20, 13, 1, 8);
-        part.Add("JMCutoutFunction", true, 35, 40, 6, 6, 20, 16, 1, 0);
-        part.Add("JMProtrusionFunction", true, 0, 22, 80, 6, 20, 13, 3, 6);
-        for (auto& f : part.features) benchmark::DoNotOptimize(part.doc->Recompute(f.Get()).status);
+        state.PauseTiming();
+        {
+            Part part;
+            part.Add("JMProtrusionFunction", false, 0, 0, 80, 50, 0, 13, 2, 20);
+            part.Add("JMProtrusionFunction", true, 10, 10, 20, 15, 20, 13, 2, 10);
+            part.Add("JMCutoutFunction", true, 45, 10, 25, 30, 20, 13, 1, 8);
+            part.Add("JMCutoutFunction", true, 35, 40, 6, 6, 20, 16, 1, 0);
+            part.Add("JMProtrusionFunction", true, 0, 22, 80, 6, 20, 13, 3, 6);
+            state.ResumeTiming();
+            for (auto& f : part.features) benchmark::DoNotOptimize(part.doc->Recompute(f.Get()).status);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RegenerateSamplePart)->Unit(benchmark::kMillisecond);
@@ -74,12 +81,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Part part;
-        auto base = part.Add("JMProtrusionFunction", false, 0, 0, 40, 30, 0, 13, 2, 10);
-        part.doc->Recompute(base.Get());
-        auto pocket = part.Add("JMCutoutFunction", true, 10, 10, 20, 10, 10, 13, 1, 4);
+        {
+            Part part;
+            auto base = part.Add("JMProtrusionFunction", false, 0, 0, 40, 30, 0, 13, 2, 10);
+            part.doc->Recompute(base.Get());
+            auto pocket = part.Add("JMCutoutFunction", true, 10, 10, 20, 10, 10, 13, 1, 4);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(part.doc->Recompute(pocket.Get()).status);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(part.doc->Recompute(pocket.Get()).status);
     }
 }
 BENCHMARK(BM_PocketFeature)->Unit(benchmark::kMillisecond);
@@ -88,17 +99,21 @@
 void BM_PocketDirect(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ComPtr<HostDocument> doc = HostDocument::Create();
         const GM_vector_t block[5] = {{{0, 0, 0}}, {{40, 0, 0}}, {{40, 30, 0}}, {{0, 30, 0}}, {{0, 0, 0}}};
         const GM_vector_t pocket[5] = {{{10, 10, 10}}, {{30, 10, 10}}, {{30, 20, 10}}, {{10, 20, 10}}, {{10, 10, 10}}};
-        GM_tag_t target = 0, tool = 0;
-        GM_TEST_make_polyline(5, block, &target);
-        GM_BODY_sweep(target, GM_vector_t{{0, 0, 10}}, nullptr);
-        GM_TEST_make_polyline(5, pocket, &tool);
+        {
+            ComPtr<HostDocument> doc = HostDocument::Create();
+            GM_tag_t target = 0, tool = 0;
+            GM_TEST_make_polyline(5, block, &target);
+            GM_BODY_sweep(target, GM_vector_t{{0, 0, 10}}, nullptr);
+            GM_TEST_make_polyline(5, pocket, &tool);
+            state.ResumeTiming();
+            GM_BODY_sweep(tool, GM_vector_t{{0, 0, -4}}, nullptr);
+            int faces = 0;
+            benchmark::DoNotOptimize(GM_TEST_raw_subtract(target, 1, &tool, &faces));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        GM_BODY_sweep(tool, GM_vector_t{{0, 0, -4}}, nullptr);
-        int faces = 0;
-        benchmark::DoNotOptimize(GM_TEST_raw_subtract(target, 1, &tool, &faces));
     }
 }
 BENCHMARK(BM_PocketDirect)->Unit(benchmark::kMillisecond);
